VPC_DISK_FREE and VPC_DISK_RATE take their values only as plain byte counts. Someone who wants 20 MiB free on a disk has to work out and type 20971520, where one wrong digit still passes as a valid size. Let both settings also take a number directly followed by K, M or G, meaning 1024, 1024² or 1024³ bytes. The existing limits should apply to the resulting byte count, and the refusal text of both settings should mention the units. Plain numbers must keep their meaning, and VPC_DAC_PPM and VPC_MEMORY_START should take no units.

Two settings in this table count bytes. VPC_DISK_FREE is built by whole_row, with a range from 0 to the largest 64-bit number, and VPC_DISK_RATE is built by decimal_row, with a range from kLowestDiskRate to kHighestDiskRate. Both builders hand the complete text of the value to the number parser, so the only way to write a size is to spell out every byte.

That makes realistic values awkward. A disk with 360 KiB free is 368640, and one with 20 MiB free is 20971520. The range for VPC_DISK_FREE is so wide that a dropped or doubled digit still gives an acceptable number, so a typing mistake passes without any complaint. A unit letter keeps the typed number short enough to check by eye.

The cause lies in the builders. parse_whole takes digits only, and parse_decimal takes digits with an optional point, plus a sign where one is allowed. Neither knows anything about units, and both are declared for settings in general. I therefore leave their contract alone and split the unit off before the remaining text reaches them. They keep their strictness, so blanks, exponents and stray characters in front of the letter are still refused.

The builders follow a useful principle: the data that describes a row produces both its shown forms and its check. I want the units to work the same way. A list of letters and factors goes into the builder once, unit_forms writes the text from it, and split_unit uses the same list to read the value. If somebody adds a letter later, the refusal text and the reader change together.

Choices already pairs a word with a value, and listed already joins such words with commas and a final "or". A unit list is exactly that shape, so Units can be an alias for Choices<std::uint64_t>. For the forms, I build a second list whose words carry the factor as well, and listed turns it into "K (times 1024), M (times 1048576) or G (times 1073741824)". A separate joining routine would only duplicate what listed does.

The factors are powers of 1024. Decimal thousands would be defensible for a transfer rate, but giving the same letter two meanings in neighbouring settings would be a trap. Because the forms state each factor as a number, the user does not have to guess which convention applies. Powers of two also help the arithmetic on double values.

The limits have to apply to the byte count and not to the typed digits. The obvious approach is to parse the number, multiply it and compare afterwards. For whole numbers the multiplication can wrap around 64 bits, and a huge size could then come out as a small one. So I divide the bounds by the factor before parsing, and I multiply only a number that has passed. In whole_row the upper bound rounds down and the lower bound rounds up, which makes the check equivalent to comparing the product. The lower bound of VPC_DISK_FREE is 0, but the builder takes any lower bound, so it should round correctly for a later row too.

In decimal_row the division needs no rounding. Dividing a double by 1024, 1048576 or 1073741824 only changes its exponent for values of this size, and multiplying back is exact for the same reason. The limits of VPC_DISK_RATE therefore hold precisely, with or without a unit. When there is no unit the factor is 1, so the bounds and the stored number are the ones used today.

Take VPC_DISK_FREE=360K. At present parse_whole receives "360K", finds a character that is not a digit and gives no number, so the reader returns false. With units, split_unit yields "360" and 1024, the upper bound becomes 18014398509481983, and the reader stores 368640. At the other end, 17179869184G would be exactly 2 to the 64th power, one more than the field can hold. Its divided bound is 17179869183, so the value is refused and never multiplied.

For VPC_DISK_RATE=1.5M, parse_decimal now sees the letter and refuses the text. With units it reads 1.5 and the row stores 1572864. A rate of 1G is still refused, because 1073741824 is above the limit of 1000000000, while 0.5G gives 536870912 and is accepted. VPC_DISK_FREE remains a whole number, so 1.5M is refused there even though the rate takes it.

I match the letters exactly, capitals only, in line with choice_row, where a word must match exactly. A lowercase letter or a two-letter ending such as KB matches no unit, so the full text goes to the parser and is refused there. A lone K must not count as a number either. split_unit requires at least one character in front of the letter, so "K" reaches the parser unchanged and fails.

VPC_DAC_PPM and VPC_MEMORY_START share these builders but do not count bytes. One is a correction in parts per million and the other is a hexadecimal paragraph, where a K would be ambiguous to a reader. They pass an empty list, for which unit_forms gives no text and split_unit returns the value untouched. I prefer that argument to be explicit at each call over a default, because the author of a new numeric row then has to decide whether it takes units.

For the two disk settings the existing forms stay as the beginning of the text, and the unit clause follows the range. This is a visible change to the refusal line. Reading the settings and the manual page test both go through setting_table, but no row is added, renamed or moved, so the names and their order remain as they are. The manual's description of the two settings probably deserves a matching sentence, and that still has to be checked separately.

Tests should pin down 360K and 1.5M with their stored values, and plain numbers beside them. They should cover the boundary on both sides, with 17179869183G accepted and 17179869184G refused, as well as the refusal of 1G as a rate. A lone K, a lowercase k, a blank before the letter and KB belong among the bad values, each leaving the field unset. Finally, a K on VPC_MEMORY_START and VPC_DAC_PPM should still be refused, which guards the empty lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties a setting's name to the forms shown on refusal and to the function
- * that parses and stores its value. The row builders take a range or word list once and use it for
- * both the shown forms and the check, so the two cannot drift apart. A reader writes to the
+ * that parses and stores its value. The row builders take a range, a word list or a list of units
+ * once and use it for both the shown forms and the check, so the two cannot drift apart. A number
+ * with a unit is checked by the value it stands for, not by its digits. A reader writes to the
  * Settings it is given only after the value has passed; otherwise it returns false and leaves the
  * field untouched. The order in all_rows is also the order of reading and decides between equally
  * close names.
@@ -48,6 +49,52 @@
         text += choices[i].first;
     }
     return text;
+}
+
+// The units that may directly follow a number, each a letter and the factor it stands for. An
+// empty list means that the setting takes plain numbers only.
+using Units = Choices<std::uint64_t>;
+
+// The units of a byte count. All factors are powers of two, so scaling a double by one of them is
+// exact.
+Units byte_units()
+{
+    constexpr std::uint64_t kStep = 1024;
+    return {{"K", kStep}, {"M", kStep * kStep}, {"G", kStep * kStep * kStep}};
+}
+
+// What the forms say about the units, to follow the range; nothing for an empty list.
+std::string unit_forms(const Units& units)
+{
+    if (units.empty())
+        return {};
+    // The factors are spelled out, so nobody has to guess between 1000 and 1024.
+    Units explained;
+    for (const auto& [letter, factor] : units)
+        explained.emplace_back(letter + " (times " + shown_whole(factor, 10) + ")", factor);
+    return ", where the number may end in " + listed(explained);
+}
+
+// A value taken apart: the text of the number and the factor of the unit after it.
+struct SplitValue {
+    std::string number;
+    std::uint64_t factor;
+};
+
+// Takes a unit off the end of the value. Without one the whole text is the number and the factor
+// is 1.
+SplitValue split_unit(const std::string& value, const Units& units)
+{
+    for (const auto& [letter, factor] : units) {
+        // A letter alone is no number, so it stays in the text for the parser to refuse.
+        if (value.size() <= letter.size())
+            continue;
+        const std::size_t digits = value.size() - letter.size();
+        // An exact match, case included, as for the words of choice_row.
+        if (value.compare(digits, letter.size(), letter) == 0)
+            return {value.substr(0, digits), factor};
+    }
+    return {value, 1};
 }
 
 // One of a few words, each standing for a value of the field.
@@ -70,36 +117,54 @@
             }};
 }
 
-// A decimal number from lowest to highest; `what` tells what it counts.
+// A decimal number from lowest to highest, in one of the units if there
+// are any; `what` tells what it counts.
 SettingRow decimal_row(std::string name, const std::string& what, Sign sign, double lowest, double highest,
-                       std::function<void(Settings&, double)> store)
+                       Units units, std::function<void(Settings&, double)> store)
 {
     // shown_number writes the bounds in a form that parse_decimal reads, so a bound copied from
     // the refusal line is accepted, such as 1000000000 for VPC_DISK_RATE.
-    std::string forms = what + " from " + shown_number(lowest) + " to " + shown_number(highest);
+    std::string forms =
+        what + " from " + shown_number(lowest) + " to " + shown_number(highest) + unit_forms(units);
     return {std::move(name), std::move(forms),
-            [sign, lowest, highest, store = std::move(store)](const std::string& value, Settings& settings) {
-                const std::optional<double> number = parse_decimal(value, sign, lowest, highest);
+            [sign, lowest, highest, units = std::move(units), store = std::move(store)](const std::string& value,
+                                                                                        Settings& settings) {
+                const SplitValue split = split_unit(value, units);
+                const double factor = static_cast<double>(split.factor);
+                // The range holds for the scaled value, so the bounds are brought down to the
+                // unit: 1000000000 becomes 976562.5 for K.
+                const std::optional<double> number =
+                    parse_decimal(split.number, sign, lowest / factor, highest / factor);
                 if (number)
-                    store(settings, *number);
+                    store(settings, *number * factor);
                 return number.has_value();
             }};
 }
 
-// A whole number in base 10 or 16 from lowest to highest; `after` follows
-// the range in the forms.
+// A whole number in base 10 or 16 from lowest to highest, in one of the
+// units if there are any; `after` follows the range and the units in the
+// forms.
 SettingRow whole_row(std::string name, const std::string& what, int base, std::uint64_t lowest,
-                     std::uint64_t highest, const std::string& after,
+                     std::uint64_t highest, Units units, const std::string& after,
                      std::function<void(Settings&, std::uint64_t)> store)
 {
     // The same base writes the range and reads the value: in base 16, 0800h to 9FFFh is shown as
     // "800 to 9FFF".
-    std::string forms = what + " from " + shown_whole(lowest, base) + " to " + shown_whole(highest, base) + after;
+    std::string forms = what + " from " + shown_whole(lowest, base) + " to " + shown_whole(highest, base) +
+                        unit_forms(units) + after;
     return {std::move(name), std::move(forms),
-            [base, lowest, highest, store = std::move(store)](const std::string& value, Settings& settings) {
-                const std::optional<std::uint64_t> number = parse_whole(value, base, lowest, highest);
+            [base, lowest, highest, units = std::move(units), store = std::move(store)](const std::string& value,
+                                                                                        Settings& settings) {
+                const SplitValue split = split_unit(value, units);
+                // The bounds are divided before the number is multiplied, so the product cannot
+                // overflow. The lowest count rounds up and the highest down, to stay in range.
+                const std::uint64_t lowest_count =
+                    lowest / split.factor + (lowest % split.factor != 0 ? 1u : 0u);
+                const std::uint64_t highest_count = highest / split.factor;
+                const std::optional<std::uint64_t> number =
+                    parse_whole(split.number, base, lowest_count, highest_count);
                 if (number)
-                    store(settings, *number);
+                    store(settings, *number * split.factor);
                 return number.has_value();
             }};
 }
@@ -139,25 +204,29 @@
                             settings.keys = std::move(*keys);
                         return keys.has_value();
                     }});
-    rows.push_back(decimal_row("VPC_DAC_PPM", "a decimal number", Sign::allowed, kLowestPpm, kHighestPpm,
+    // Parts per million are no byte count, so no unit may follow them.
+    rows.push_back(decimal_row("VPC_DAC_PPM", "a decimal number", Sign::allowed, kLowestPpm, kHighestPpm, Units{},
                                [](Settings& settings, double ppm) { settings.dac_ppm = ppm; }));
     // The end is the first paragraph outside the range, so the highest one accepted is A000h - 1 =
     // 9FFFh.
     rows.push_back(whole_row("VPC_MEMORY_START", "a hexadecimal paragraph", 16, kConventionalMemoryStart,
-                             kConventionalMemoryEnd - 1,
+                             kConventionalMemoryEnd - 1, Units{},
                              ", above the vector table, the BIOS data and DOS and below video memory",
                              [](Settings& settings, std::uint64_t paragraph) {
                                  // The range check has already capped the value at 9FFFh, so
                                  // narrowing it to 16 bits loses nothing.
                                  settings.memory_start = static_cast<std::uint16_t>(paragraph);
                              }));
-    // The full 64-bit range is allowed, and a larger number fails in parse_whole as an overflow. A
-    // given 0 is stored and stays distinct from an unset disk_free_bytes.
+    // The full 64-bit range is allowed, and a larger number fails in parse_whole: a plain one as an
+    // overflow, one with a unit by the divided bound, such as 17179869184G. A given 0 is stored and
+    // stays distinct from an unset disk_free_bytes.
     rows.push_back(whole_row("VPC_DISK_FREE", "a whole number of bytes", 10, 0,
-                             std::numeric_limits<std::uint64_t>::max(), "",
+                             std::numeric_limits<std::uint64_t>::max(), byte_units(), "",
                              [](Settings& settings, std::uint64_t bytes) { settings.disk_free_bytes = bytes; }));
+    // The rate takes fractions of a unit as well: 1.5M is 1572864 bytes per second. 1G is above the
+    // highest rate and refused, while 0.5G is below it.
     rows.push_back(decimal_row("VPC_DISK_RATE", "a decimal number of bytes per second", Sign::none, kLowestDiskRate,
-                               kHighestDiskRate,
+                               kHighestDiskRate, byte_units(),
                                [](Settings& settings, double rate) { settings.disk_rate_bytes_per_second = rate; }));
     rows.push_back(choice_row<bool>("VPC_DISK_CACHE", &Settings::disk_cache, {{"on", true}, {"off", false}}));
     // A to Z map to slots 0 to 25 of drive_folders, so VPC_DRIVE_C fills slot 2. The readers
